The tests of the RTE LEGS left keys mostly compare identifiers after an insertion or a deletion. A key that shifted the names but left positions or altitudes behind would still pass most of them. I want these tests to check that a waypoint moves together with its position and altitude, that refused keys and failed lookups leave the route's entries alone, and that nothing stays behind the destination. They should also cover editing on page 2/9 and filling, then freeing, the last entry of the route table. Gauge behaviour stays as it is.

The route is a set of parallel arrays: identifier, latitude, longitude, altitude text and altitude value each have their own table, and an index ties them together. An insertion or a deletion has to shift all of them by the same step. The mistake to fear in such a layout is shifting one array and forgetting another, so a test of these keys is only as good as the number of arrays it looks at.

Today most of the checks look at one array. The insertion test compares `route_idents()` and the position of entry 1, which is the new waypoint, but it does not compare the destination's position with the one it had before. The label expected after the deletion is computed from `fmc.route_lat` and `fmc.route_lon` themselves, so a coordinate left behind would appear in both the expected and the shown text.

The protection test is weaker still. It copies the seven identifiers, sets `route_count` and gives no entry a position or an altitude. With the route in that state, an array that fails to move cannot be noticed, because its neighbours hold the same content. The accepted cases therefore prove that the names moved and little more.

Take the case of line 4 with nothing typed, which deletes `W1` at entry 3. Suppose the deletion shifted identifiers only. The present lines get the expected list `KSEA`, `SD|WPA`, `SD|WPB`, `SR|WPD`, `SR|WPE`, `KPDX` and pass. In the new layout `SR|WPD` starts at entry 4 with latitude 47.0 and altitude 10400, while `W1` has 46.5 and 10300. The faulty deletion would leave 46.5 and 10300 at entry 3, and the comparison fails there on both position and altitude.

My approach is to record the entries before the key is pressed, apply the same insertion or deletion to that record as an ordinary vector operation, and compare the gauge's table with the result. `RouteEntry` holds the five values that travel with a waypoint. `inserted` and `deleted` are one-line vector operations, so the expected side is simple enough to trust and shares no code with the gauge.

I considered comparing whole state snapshots instead. That suits a key that must change nothing at all, but it says nothing useful about an accepted key, where the scratchpad, the redraw toggles and the legs change legitimately. It also reports a failure as two unequal blocks of bytes. Comparing field by field, with the entry number in the trace, tells a maintainer which array went wrong and where.

Course and distance stay out of `RouteEntry` on purpose. An insertion recomputes the legs into and out of the new entry, so those values belong to a pair of neighbours and do not simply travel along. The label checks in the insertion test cover the displayed legs and remain in place.

The table behind the destination matters too. The route model promises that entries above `route_count` are empty, with texts "" and numbers 0. `expect_route` therefore walks all `MAX_ROUTE_ENTRIES` entries and expects an empty one past the destination, including its course and distance texts. A deletion that shifts everything correctly but leaves a second copy of the destination behind is caught this way.

Equal altitudes would hide a mistake just as missing ones do, because a new waypoint gets 10000 and the shared route helpers give that same value to every entry after the departure. `stagger_altitudes` therefore sets entry i to 10000 + 100 * i, which gives 10100 for entry 1 and 15300 for entry 53. All of these have five digits, so the expected data lines keep the familiar width, and none of them equals the default.

Editing on a later page needs its own test, since the key then has to add the page's offset to its line. With ten waypoints the destination is entry 11, the last line of page 2/9. Typing `ALPHA` beside line 1 must put it at entry 6, move `W6` with its 10600 to line 2 and push `XDST` with its 11100 to the first line of page 3/9. Deleting `W6` afterwards must bring `XDST` back to line 6 of page 2/9 and leave the next page blank.

The end of the table is the other boundary. The existing test starts from a route that is already full, with the destination at entry 53, and shows that the typed text is kept. It does not show that the step up to that state works. Starting from 51 waypoints, the destination is entry 52, so one more `ALPHA` must go in and move it to 53. A second attempt must leave the route and the typed text alone, and deleting the new waypoint must empty entry 53 again.

For refused keys and failed lookups, the record taken beforehand is itself the expected result. I add that comparison to the lookup cases, to the full route, to the protected procedure waypoints and to the destination behind a STAR. For refused procedure keys I also pin `scratchpad_len` to the length of the typed text, because the text alone would not reveal a reset write position.

No existing check gets looser. The literal identifier lists stay because they are quick to read. The checks I fold into the entry comparison are those on the position of `ALPHA` and on the typed position's identifier, coordinates and altitude text. The comparison covers them with the same literal values and the same `DEGREE_TOLERANCE`, and it adds the numeric altitude, which should be 10000 like its text.

The altitude keys are left alone. They move no entry, so the question asked here does not arise for them. The helpers stay local to these tests because they describe what the left keys of RTE LEGS do, and I have no second user for them at present.

@@ -11,6 +11,83 @@
 namespace {
 
 constexpr double DEGREE_TOLERANCE = 1e-9;
+
+// What a route entry carries besides its leg: the part that goes along
+// unchanged when an insertion or a deletion moves the entry.
+struct RouteEntry {
+    std::string ident;
+    double lat;
+    double lon;
+    std::string alt_text;
+    int alt;
+};
+
+// Entries 0..route_count as they stand now.
+std::vector<RouteEntry> route_entries() {
+    std::vector<RouteEntry> entries;
+    for (int i = 0; i <= fmc.route_count; ++i)
+        entries.push_back({fmc.route_ident[i], fmc.route_lat[i], fmc.route_lon[i],
+                           fmc.route_alt_text[i], fmc.route_alt[i]});
+    return entries;
+}
+
+// A waypoint as an insertion leaves it, and the one record ALPHA of navdata.fmc.
+RouteEntry new_waypoint(const char* ident, double lat, double lon) { return {ident, lat, lon, "10000", 10000}; }
+RouteEntry alpha() { return new_waypoint("ALPHA", dm('N', 47, 0), dm('W', 122, 0)); }
+
+std::vector<RouteEntry> inserted(std::vector<RouteEntry> entries, int position, const RouteEntry& added) {
+    entries.insert(entries.begin() + position, added);
+    return entries;
+}
+
+std::vector<RouteEntry> deleted(std::vector<RouteEntry> entries, int position) {
+    entries.erase(entries.begin() + position);
+    return entries;
+}
+
+// Gives entries 1..route_count altitudes of their own (10100, 10200, ...), so
+// that an altitude left behind by a moved entry shows.
+void stagger_altitudes() {
+    for (int i = 1; i <= fmc.route_count; ++i) {
+        fmc.route_alt[i] = 10000 + 100 * i;
+        copy_text(fmc.route_alt_text[i], std::to_string(fmc.route_alt[i]).c_str());
+    }
+}
+
+// Lays out a route whose entries all differ in position and altitude.
+void lay_out(const std::vector<std::string>& idents) {
+    fmc.route_count = static_cast<int>(idents.size()) - 1;
+    for (int i = 0; i <= fmc.route_count; ++i) {
+        copy_text(fmc.route_ident[i], idents[i].c_str());
+        fmc.route_lat[i] = 45.0 + 0.5 * i;
+        fmc.route_lon[i] = -122.0 + 0.25 * i;
+    }
+    stagger_altitudes();
+}
+
+// The route holds exactly these entries, and the table behind the destination is empty.
+void expect_route(const std::vector<RouteEntry>& expected, const char* when) {
+    ASSERT_EQ(fmc.route_count, static_cast<int>(expected.size()) - 1) << when;
+    const RouteEntry none = {};
+    for (int i = 0; i < MAX_ROUTE_ENTRIES; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", entry " << i);
+        const RouteEntry& want = i <= fmc.route_count ? expected[i] : none;
+        EXPECT_EQ(fmc.route_ident[i], want.ident);
+        EXPECT_NEAR(fmc.route_lat[i], want.lat, DEGREE_TOLERANCE);
+        EXPECT_NEAR(fmc.route_lon[i], want.lon, DEGREE_TOLERANCE);
+        EXPECT_EQ(fmc.route_alt_text[i], want.alt_text);
+        EXPECT_EQ(fmc.route_alt[i], want.alt);
+        if (i > fmc.route_count) {
+            EXPECT_STREQ(fmc.route_course_text[i], "");
+            EXPECT_STREQ(fmc.route_dist_text[i], "");
+        }
+    }
+}
+
+// The data line of an entry: identifier on the left, five-digit altitude on the right.
+std::string data_line(const std::string& ident, const std::string& alt) {
+    return ident + std::string(SCREEN_LINE_CHARS - ident.size() - alt.size(), ' ') + alt;
+}
 
 class LegsPages : public testing::Test {
 protected:
@@ -58,12 +135,14 @@
     set_route({"KSEA", "KPDX"});
     compute_leg(1);
 
+    const std::vector<RouteEntry> laid_out = route_entries();
+    const std::vector<RouteEntry> with_alpha = inserted(laid_out, 1, alpha());
+
     // ALPHA has one record: it goes in before the destination at once.
     type("ALPHA");
     EXPECT_EQ(press(2, KEY_LEFT), 1);
     EXPECT_EQ(route_idents(), (std::vector<std::string>{"KSEA", "ALPHA", "KPDX"}));
-    EXPECT_NEAR(fmc.route_lat[1], dm('N', 47, 0), DEGREE_TOLERANCE);
-    EXPECT_NEAR(fmc.route_lon[1], dm('W', 122, 0), DEGREE_TOLERANCE);
+    expect_route(with_alpha, "after the insertion");
     EXPECT_STREQ(fmc.scratchpad, "");
     EXPECT_EQ(shown(2, LINE_DATA), "ALPHA                 10000");
     EXPECT_EQ(shown(2, LINE_LABEL),
@@ -77,6 +156,7 @@
     // Nothing typed beside the destination: nothing goes, the line is redrawn.
     EXPECT_EQ(press(3, KEY_LEFT), 1);
     EXPECT_EQ(fmc.route_count, 2);
+    expect_route(with_alpha, "after the key beside the destination");
     EXPECT_EQ(toggles(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
 
     // Nothing typed beside a waypoint deletes it and recomputes the leg.
@@ -85,6 +165,7 @@
     EXPECT_EQ(shown(2, LINE_LABEL),
               expected_leg_label(fmc.route_lat[0], fmc.route_lon[0], fmc.route_lat[1], fmc.route_lon[1]));
     EXPECT_EQ(shown(3, LINE_DATA), std::string(27, ' '));
+    expect_route(laid_out, "after the deletion");
 
     // Beside a blank line and beside the departure no key acts.
     type("ALPHA");
@@ -93,15 +174,45 @@
     EXPECT_STREQ(fmc.scratchpad, "ALPHA");
 }
 
+// The keys of page 2/9 act on entries 6..11, and the entries behind move across the page's end.
+TEST_F(LegsPages, EditingOnALaterPage) {
+    Databases db({"navdata.fmc"});
+    set_numbered_route(10);   // destination is entry 11, the last line of page 2/9
+    stagger_altitudes();
+    const std::vector<RouteEntry> with_alpha = inserted(route_entries(), 6, alpha());
+
+    fmc.current_page = PAGE_LEGS_FIRST + 1;
+    type("ALPHA");
+    EXPECT_EQ(press(1, KEY_LEFT), 1);
+    expect_route(with_alpha, "after the insertion");
+    EXPECT_EQ(fmc.current_page, PAGE_LEGS_FIRST + 1);
+    EXPECT_EQ(shown(1, LINE_DATA), data_line("ALPHA", "10000"));
+    EXPECT_EQ(shown(2, LINE_DATA), data_line("W6", "10600"));
+    EXPECT_EQ(shown(6, LINE_DATA), data_line("W10", "11000"));
+    fmc.current_page = PAGE_LEGS_FIRST + 2;
+    EXPECT_EQ(shown(1, LINE_DATA), data_line("XDST", "11100"));
+    fmc.current_page = PAGE_LEGS_FIRST;
+    EXPECT_EQ(shown(6, LINE_DATA), data_line("W5", "10500"));
+
+    // Deleting W6 brings the destination back onto page 2/9.
+    fmc.current_page = PAGE_LEGS_FIRST + 1;
+    EXPECT_EQ(press(2, KEY_LEFT), 1);
+    expect_route(deleted(with_alpha, 7), "after the deletion");
+    EXPECT_EQ(shown(2, LINE_DATA), data_line("W7", "10700"));
+    EXPECT_EQ(shown(6, LINE_DATA), data_line("XDST", "11100"));
+    fmc.current_page = PAGE_LEGS_FIRST + 2;
+    EXPECT_EQ(shown(1, LINE_DATA), std::string(27, ' '));
+}
+
 TEST_F(LegsPages, TypedPositionGoesInWithoutTheDatabase) {
     Databases db({});   // no navdata.fmc at all
     set_route({"KSEA", "KPDX"});
+    stagger_altitudes();
+    const std::vector<RouteEntry> laid_out = route_entries();
     type("N47.27 W122.18");
     EXPECT_EQ(press(2, KEY_LEFT), 1);
-    EXPECT_STREQ(fmc.route_ident[1], "N47W122");
-    EXPECT_NEAR(fmc.route_lat[1], 47.0 + 27.0 / 60.0, DEGREE_TOLERANCE);
-    EXPECT_NEAR(fmc.route_lon[1], -(122.0 + 18.0 / 60.0), DEGREE_TOLERANCE);
-    EXPECT_STREQ(fmc.route_alt_text[1], "10000");
+    expect_route(inserted(laid_out, 1, new_waypoint("N47W122", dm('N', 47, 27), dm('W', 122, 18))),
+                 "after the insertion");
 }
 
 TEST_F(LegsPages, FailedLookupsLeaveTheirMessage) {
@@ -124,11 +235,14 @@
         std::initializer_list<const char*> none = {}, navdata = {"navdata.fmc"};
         Databases db(c.with_database ? navdata : none);
         set_route({"KSEA", "KPDX"});
+        stagger_altitudes();
+        const std::vector<RouteEntry> laid_out = route_entries();
         type(c.typed);
         // The key reports that it acted whatever the lookup found.
         EXPECT_EQ(press(2, KEY_LEFT), 1);
         EXPECT_STREQ(fmc.scratchpad, c.message);
         EXPECT_EQ(fmc.scratchpad_len, 0);
+        expect_route(laid_out, "after the failed lookup");
         EXPECT_EQ(route_idents(), (std::vector<std::string>{"KSEA", "KPDX"}));
     }
 }
@@ -136,13 +250,43 @@
 TEST_F(LegsPages, FullRouteKeepsTheTypedText) {
     Databases db({"navdata.fmc"});
     set_numbered_route(52);   // entry 53 is the destination
+    stagger_altitudes();
+    const std::vector<RouteEntry> full = route_entries();
     fmc.current_page = PAGE_LEGS_FIRST + 1;
     type("ALPHA");
     EXPECT_EQ(press(2, KEY_LEFT), 1);
     EXPECT_EQ(fmc.route_count, 53);
     EXPECT_STREQ(fmc.route_ident[7], "W7");
+    expect_route(full, "after the key on a full route");
     EXPECT_STREQ(fmc.scratchpad, "ALPHA");
     EXPECT_EQ(fmc.scratchpad_len, 5);
+}
+
+TEST_F(LegsPages, LastFreeEntryIsFilledAndEmptiedAgain) {
+    Databases db({"navdata.fmc"});
+    set_numbered_route(51);   // destination is entry 52: one entry is free
+    stagger_altitudes();
+    const std::vector<RouteEntry> laid_out = route_entries();
+    const std::vector<RouteEntry> full = inserted(laid_out, 52, alpha());
+    fmc.current_page = PAGE_LEGS_LAST;
+
+    type("ALPHA");
+    EXPECT_EQ(press(5, KEY_LEFT), 1);
+    expect_route(full, "after filling the route");
+    EXPECT_EQ(shown(5, LINE_DATA), data_line("ALPHA", "10000"));
+    EXPECT_EQ(shown(6, LINE_DATA), data_line("XDST", "15200"));
+
+    // Now the route is full: the next waypoint stays in the scratchpad.
+    type("ALPHA");
+    EXPECT_EQ(press(4, KEY_LEFT), 1);
+    expect_route(full, "after one waypoint too many");
+    EXPECT_STREQ(fmc.scratchpad, "ALPHA");
+
+    // A deletion frees entry 53 again.
+    empty_scratchpad();
+    EXPECT_EQ(press(5, KEY_LEFT), 1);
+    expect_route(laid_out, "after the deletion");
+    EXPECT_EQ(shown(6, LINE_DATA), std::string(27, ' '));
 }
 
 // KSEA, SID WPA WPB, W1, STAR WPD WPE, KPDX: which left keys act.
@@ -170,26 +314,35 @@
         reset_gauge();
         fmc.current_page = PAGE_LEGS_FIRST;
         Databases db({"navdata.fmc"});
-        for (size_t i = 0; i < route.size(); ++i) copy_text(fmc.route_ident[i], route[i].c_str());
-        fmc.route_count = static_cast<int>(route.size()) - 1;
+        lay_out(route);
+        const std::vector<RouteEntry> laid_out = route_entries();
+        const int entry = c.line - 1;
         type(c.typed);
 
         EXPECT_EQ(press(c.line, KEY_LEFT), c.result);
         EXPECT_EQ(route_idents(), c.route_after);
-        // A refused key keeps the typed text.
         if (c.result == 0) {
+            // A refused key keeps the typed text and the entries.
+            expect_route(laid_out, "after a refused key");
             EXPECT_STREQ(fmc.scratchpad, c.typed);
+            EXPECT_EQ(fmc.scratchpad_len, static_cast<int>(strlen(c.typed)));
+        } else if (text_empty(c.typed)) {
+            expect_route(deleted(laid_out, entry), "after a deletion");
+        } else {
+            expect_route(inserted(laid_out, entry, alpha()), "after an insertion");
         }
     }
 
     // The destination behind a STAR takes no key either (line 1 of page 2/9).
     reset_gauge();
-    for (size_t i = 0; i < route.size(); ++i) copy_text(fmc.route_ident[i], route[i].c_str());
-    fmc.route_count = 6;
+    lay_out(route);
+    const std::vector<RouteEntry> laid_out = route_entries();
     fmc.current_page = PAGE_LEGS_FIRST + 1;
     type("ALPHA");
     EXPECT_EQ(press(1, KEY_LEFT), 0);
     EXPECT_EQ(route_idents(), route);
+    expect_route(laid_out, "after the key beside the destination");
+    EXPECT_STREQ(fmc.scratchpad, "ALPHA");
 }
 
 TEST_F(LegsPages, AltitudeKeys) {
